The names from `get_module_names_to_not_save` keep a module out of the conversion walk when it is an attribute of its parent, but they have no effect on children of a `Sequential` or `ModuleList`. A user who configures ".layers[0]" still gets that layer converted. Container children should honour the setting too, under their bracketed path, with the same verbose skip message, so that single layers can be left alone.

The walk treats two kinds of holder differently. In `walk_members`, each member's path is tested against `get_module_names_to_not_save` before conversion and before descent, and a match leaves the member as it is. In `walk_children`, the loop computes the bracketed suffix and goes straight to `is_neuron_module`, so a neuron module is converted without the setting being read. The full path is only built afterwards, for the other children, and the setting is not consulted there either. The only way to protect one layer of a container is therefore to name the whole container, which also leaves its siblings unconverted.

The path these children need already exists in the right form: `name_so_far` plus the suffix, for instance ".layers[0]". I build it at the top of the loop body and test it there, ahead of `is_neuron_module`, so that one test covers both conversion and descent. The membership test and the "Skipping %s during save" message go into two small helpers used by both loops, so that the rule and the text cannot drift apart. I leave the `listed.contains` test in `walk_members` only. Applying it to container children would change which of them are visited when Python code calls `optimize_module` with its own `converted_list`, and that is a separate question from the configured names.

Take a network whose `layers` attribute is a `Sequential` of two neuron modules, with ".layers[0]" among the configured names. At present both slots are converted. With the new test, the child with id "0" has the path ".layers[0]", matches and stays as it is, while ".layers[1]" does not match and is converted as before. If the root itself is a `ModuleList`, the walk starts from an empty name, so its second child is matched as "[1]", without a leading dot. That differs from top-level members such as ".head", so the comment above the function should say it.

Some consequences are worth knowing. A configuration that already holds a bracketed path will start to take effect, which is the point of the change. A skipped child that is not a neuron module is not entered, so neuron modules inside it are not converted through that path. The skip belongs to the path and not to the object, so a module that is also reachable under another name can still be changed from there. Finally, the path is now built for neuron modules as well, so a `name_so_far` that is not text fails at that point, even when the child would have been converted without it.

A test should pin down the two-layer `Sequential` case, checking that the first slot keeps its original object and the second becomes a `ZVNLayer`. It should also cover a nested block that is skipped with its neuron modules intact, a root container matched as "[1]", and the skip message under extra verbosity. A run with no bracketed names configured should convert the same children as today.

@@ -67,9 +67,20 @@
     if (!result.is(module)) py::setattr(net, name, result);
 }
 
-// Handles Sequential and ModuleList by their registered children only. A neuron module is
-// converted in its slot without being listed or walked; another child is listed and entered under
-// a path such as ".layers[0]", made from ".layers" and the id "0".
+// Whether the configuration names this path among the modules to leave alone. The names are read
+// at each test, and a path matches only as a whole.
+bool named_not_to_save(const py::str& path) {
+    return contains(opt("get_module_names_to_not_save"), path);
+}
+
+void skipped(const py::str& path) {
+    verbose_line([&] { return format("Skipping %s during save", path); });
+}
+
+// Handles Sequential and ModuleList by their registered children only. A child whose path is
+// configured as not to save stays as it is. A neuron module is converted in its slot without being
+// listed or walked; another child is listed and entered under a path such as ".layers[0]", made
+// from ".layers" and the id "0". A child of a root container has no leading dot: "[0]".
 void walk_children(py::object net, py::handle depth, py::handle name_so_far,
                    py::handle converted_list) {
     // The assignments in this loop put a new value under an existing child name, so the children
@@ -78,13 +89,18 @@
         py::object submodule_id = unpack(pair, 2)[0];
         auto child = [&] { return net.attr("get_submodule")(submodule_id); };
         py::str bracketed = walk::index_suffix(submodule_id);
+        py::str path = concat(name_so_far, bracketed);
+        // Tested first, so that it holds for conversion as well as descent.
+        if (named_not_to_save(path)) {
+            skipped(path);
+            continue;
+        }
         if (is_neuron_module(child())) {
             verbose_line(
                 [&] { return concat(format("Seq sub is ZVN so optimizing: %s", name_so_far), bracketed); });
             py::setattr(net, submodule_id, convert(child()));
             continue;
         }
-        py::str path = concat(name_so_far, bracketed);
         py::object module = child();
         // t_path compares identity and holds each net whose optimize_module frame is open on this
         // thread. If A holds B and B holds A, A is found on the path while B is walked, and the
@@ -110,8 +126,8 @@
         // Tested before conversion as well as descent, so a skipped neuron module stays as it is.
         // Paths start with a dot when the walk starts from an empty name: a top-level member head
         // is matched as ".head".
-        if (contains(opt("get_module_names_to_not_save"), sub_name) || listed.contains(sub_name)) {
-            verbose_line([&] { return format("Skipping %s during save", sub_name); });
+        if (named_not_to_save(sub_name) || listed.contains(sub_name)) {
+            skipped(sub_name);
             continue;
         }
         if (is_neuron_module(attr_or_none(net, member))) {
